When several threads deal with the same started process, only one of them reliably learns how it ended. WaitProcess can answer Failed for a process that ended normally, because another thread waited for the same handle, asked for its exit code or closed the handle in the meantime. A wait on a child of ours should answer Ended in all three cases. While a thread is blocked in a wait, ProcessExitCode may answer false until that wait has recorded the end. A child whose end could not be confirmed should not be waited for again.

The system lets a child be collected exactly once. After one waitpid call has returned its pid, every further call for that pid fails with ECHILD, or, in the worst case, refers to a later process that was given the same number. So the code has to settle which thread collects a child, and how the other threads learn the result. At present it settles neither of these while a wait is in progress.

WaitProcess looks up the entry under gLock, copies the pid, releases the lock and blocks in waitpid. Releasing the lock is right, because other handles must stay usable. But nothing in the entry says that a thread is now blocked on this pid. A second WaitProcess finds Reaped still false and blocks on the same pid. ProcessExitCode also finds Reaped false and calls waitpid with WNOHANG, which can collect the child first. CloseProcess does the same, and if the child still runs it starts a detached thread that also waits for the pid.

When the child ends, one of these calls gets the pid and the others get -1. WaitProcess then takes the branch for r != pid and returns WaitResult::Failed. It has looked the entry up again by that point, but it tests r first and never asks whether the entry is already marked as reaped. The comment there says that the end cannot be confirmed, yet it may have been confirmed by this very module a moment earlier.

Take a child with pid 4321 that exits with 7, and two threads, A and B, both blocked in WaitProcess for its handle. Today A's waitpid returns 4321, so A stores the exit code and returns Ended. B's waitpid returns -1 with ECHILD, so B returns Failed. If B then repeated the call with the handle still open, it would get Ended, because Reaped is set by now. The same question gets two answers, depending only on timing.

The smallest repair would be to look at the entry when waitpid fails and return Ended if Reaped is true. That covers some schedules but not all. A's waitpid may have returned while A has not yet taken gLock, and B would then still see Reaped as false. It also does not help once the handle is closed, because the entry has left the table and B has nothing to look at. I prefer to remove the race instead of interpreting its outcome.

The rule I want is that at most one thread at a time is in waitpid for a tracked child. An entry gets a Watched flag, which the first waiter sets under gLock before it releases the lock. Any later waiter sees the flag and blocks on a condition variable in the entry until the state is no longer Running. The first waiter takes the lock again after waitpid, clears the flag, records the end and notifies the others. In the example, B never calls waitpid. It wakes to find the state Reaped and returns Ended, just as A does.

ProcessExitCode must respect the same rule, so its non-blocking check does nothing while Watched is true. This has one consequence for callers: in the short time between the end of the child and the moment when the waiting thread records it, the answer is false. That window is not entirely new. Today a waiter may already have collected the child without having stored the code, and the WNOHANG call then fails and the function returns false as well. A caller that polls gets the code on a later call, and once WaitProcess has returned Ended the code is in the entry.

Closing the handle during a wait needs more than a flag. Today CloseProcess copies the entry and erases it, so a waiter that comes back finds no place for the result. If the waiters are to share the result, the entry has to outlive its place in the table. I therefore hold entries through std::shared_ptr, and each waiter keeps a copy while it blocks. With pid 4321 still running and thread A waiting, CloseProcess now erases the table entry, sees Watched and returns without starting a thread. A collects the child later and returns Ended. Today the detached thread may win, in which case A returns Failed.

If nobody is waiting at close, no other thread can start to wait either, because a waiter finds the entry and either sets Watched or joins the wait within the same locked section. So the background thread still needs just its own copy of the pid, and the existing Reap can do that job. It touches no shared state, which also keeps it harmless when the program exits while a child runs on.

I put the condition variable in the entry and not beside gLock for two reasons. Only the threads interested in this child are woken. More importantly, a global condition variable would be destroyed at program exit, and destroying one while a thread is still blocked on it may hang. An entry that a blocked waiter still holds is not destroyed at that point.

A true failure has to remain a failure. If code elsewhere collected the child, waitpid gives -1, and WaitProcess must still answer Failed. Today nothing about this is recorded, so the next call waits for the same pid again, even though the system may have handed the number to another child. A single Reaped flag cannot express that case, so I use a state with Running, Reaped and Lost. Lost makes WaitProcess return Failed and ProcessExitCode return false, the same answers as a repeated ECHILD gives, but without another waitpid.

The retry on EINTR is currently written out in Reap, in WaitProcess and in the lambda of CloseProcess. Since I need the same loop for the blocking and the non-blocking case, one helper that takes the waitpid options replaces all three. The translation of its answer into a state also belongs in one function: the pid means Reaped, a negative value means Lost, and 0 leaves the entry Running. The result must be stored in a variable before it is passed on together with the status, because the order in which arguments are evaluated is not fixed.

The order of destruction matters a little. In WaitProcess the shared copy of the entry is declared after the lock, so it is released while gLock is still held. Every waiter holds its own copy, so the last reference cannot disappear under a thread that is still inside the condition variable. The pid never changes after construction and can be const, which makes it safe to read while the lock is released. ProcessId only needs to follow the pointer, and its answers stay as they are.

A test should start a short-lived child, let several threads call WaitProcess on its handle, and expect Ended from every one of them, followed by the right exit code. A second should poll ProcessExitCode in a loop while another thread waits, and expect Ended from the waiter and the code from the poll in the end. A third should close the handle while a thread is known to be blocked in the wait, and expect Ended there. For the Lost state, the test can collect the child itself through the pid from ProcessId, and then expect Failed twice and no exit code.

@@ -3,14 +3,17 @@
  * goes through posix_spawn; a start with options forks, prepares the new process and learns
  * through a pipe whether exec succeeded. Children that started are entered in gProcesses under a
  * fresh handle, where the wait, exit-code and close calls find them under gLock. A child can be
- * reaped just once, so its result is recorded in the entry. Detached programs get no entry, and
+ * reaped just once, so at most one thread waits for it in the system, and the result is recorded
+ * in the entry for all others that ask. Detached programs get no entry, and
  * the command-line functions share no state with the rest.
  */
 #include "platform/process/process.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,18 +32,31 @@
 
 namespace {
 
-// ExitCode means something only once Reaped is true. From then on the system may give Pid to
-// another process, so it must not be waited for again.
+enum class ChildState {
+    Running, // not collected yet, though it may have ended
+    Reaped,  // collected; ExitCode holds the result
+    Lost,    // waitpid failed for it, so its end cannot be confirmed
+};
+
+// Once State has left Running, the system may give Pid to another process, so it must not be
+// waited for again. Threads in WaitProcess share the entry with the table, so it outlives a handle
+// that is closed during the wait.
 struct ProcessEntry {
-    pid_t Pid = 0;
-    bool Reaped = false;
+    explicit ProcessEntry(pid_t APid) : Pid(APid) {}
+
+    const pid_t Pid;
+    ChildState State = ChildState::Running;
+    // True while a thread is blocked in waitpid for Pid; no other thread may reap the child then.
+    bool Watched = false;
     int ExitCode = 0;
+    // Notified when the watching thread has recorded the end.
+    std::condition_variable Ended;
 };
 
-// Guards both the table and the handle counter. WaitProcess lets go of it before blocking, so
-// other handles stay usable meanwhile.
+// Guards the table, the entries and the handle counter. WaitProcess lets go of it while blocking,
+// so other handles stay usable meanwhile.
 std::mutex gLock;
-std::map<ProcessHandle, ProcessEntry> gProcesses;
+std::map<ProcessHandle, std::shared_ptr<ProcessEntry>> gProcesses;
 // Begins at 1 because 0 stands for no process. It just counts up, so a closed handle is not given
 // out again and lookups with it fail.
 ProcessHandle gNextHandle = 1;
@@ -77,7 +93,7 @@
 {
     std::lock_guard lock(gLock);
     const ProcessHandle handle = gNextHandle++;
-    gProcesses[handle] = ProcessEntry{APid, false, 0};
+    gProcesses[handle] = std::make_shared<ProcessEntry>(APid);
     return handle;
 }
 
@@ -175,12 +191,44 @@
     return n == ssize_t(sizeof error) ? error : 0;
 }
 
-// Collects a child whose exit status does not matter, going on when a signal interrupts the wait.
+// Calls waitpid, going on when a signal interrupts it.
+pid_t WaitForPid(pid_t APid, int &AStatus, int AOptions)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(APid, &AStatus, AOptions);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Collects a child whose exit status does not matter.
 void Reap(pid_t APid)
 {
     int status = 0;
-    while (::waitpid(APid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForPid(APid, status, 0);
+}
+
+// Enters the answer of waitpid: the pid of the ended child, -1 for an error, or 0 while the child
+// runs, which changes nothing. The caller holds gLock.
+void RecordEnd(ProcessEntry &AEntry, pid_t AResult, int AStatus)
+{
+    if (AResult == AEntry.Pid) {
+        AEntry.State = ChildState::Reaped;
+        AEntry.ExitCode = ExitCodeOf(AStatus);
+    } else if (AResult < 0) {
+        AEntry.State = ChildState::Lost;
+    }
+}
+
+// Reaps the child if it has ended, without blocking. A watched child is left to the thread that
+// watches it. The caller holds gLock.
+void PollEnd(ProcessEntry &AEntry)
+{
+    if (AEntry.Watched || AEntry.State != ChildState::Running)
+        return;
+    int status = 0;
+    const pid_t r = WaitForPid(AEntry.Pid, status, WNOHANG);
+    RecordEnd(AEntry, r, status);
 }
 
 // Starts the program with the options, detached (a grandchild in a new session) or as our
@@ -402,40 +450,33 @@
 
 WaitResult WaitProcess(ProcessHandle AHandle)
 {
-    pid_t pid;
-    {
-        std::lock_guard lock(gLock);
-        auto it = gProcesses.find(AHandle);
-        if (it == gProcesses.end())
-            return WaitResult::Failed;
-        // A second waitpid on a reaped pid would fail or hit an unrelated child, so the recorded
-        // end answers instead.
-        if (it->second.Reaped)
-            return WaitResult::Ended;
-        pid = it->second.Pid;
-    }
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    std::lock_guard lock(gLock);
+    std::unique_lock lock(gLock);
     auto it = gProcesses.find(AHandle);
-    if (r != pid) {
-        // Someone else reaped it, or it is not our child: the end cannot be confirmed.
+    if (it == gProcesses.end())
         return WaitResult::Failed;
-    }
-    // The handle may have been closed during the wait. The process has still ended, but there is
-    // no entry left to hold its exit code.
-    if (it != gProcesses.end()) {
-        it->second.Reaped = true;
-        it->second.ExitCode = ExitCodeOf(status);
-    }
-    return WaitResult::Ended;
+    // The copy keeps the entry alive when the handle is closed during the wait.
+    const std::shared_ptr<ProcessEntry> entry = it->second;
+    if (entry->Watched) {
+        // A second waitpid would fail once the first has reaped the child, so this thread waits
+        // for what the watching one records.
+        entry->Ended.wait(lock, [&entry] { return entry->State != ChildState::Running; });
+    } else if (entry->State == ChildState::Running) {
+        entry->Watched = true;
+        lock.unlock();
+        int status = 0;
+        const pid_t r = WaitForPid(entry->Pid, status, 0);
+        lock.lock();
+        entry->Watched = false;
+        RecordEnd(*entry, r, status);
+        entry->Ended.notify_all();
+    }
+    // A lost child was reaped outside these functions: its end cannot be confirmed.
+    return entry->State == ChildState::Reaped ? WaitResult::Ended : WaitResult::Failed;
 }
 
 // Asks without blocking. If the process has just ended, this call reaps it and stores the code, so
-// later calls and WaitProcess answer from the entry. AExitCode is left untouched when the result
+// later calls and WaitProcess answer from the entry. While a thread is blocked in WaitProcess, the
+// result is false until that thread has stored the code. AExitCode is left untouched when the result
 // is false.
 bool ProcessExitCode(ProcessHandle AHandle, int &AExitCode)
 {
@@ -443,16 +484,11 @@
     auto it = gProcesses.find(AHandle);
     if (it == gProcesses.end())
         return false;
-    if (!it->second.Reaped) {
-        int status = 0;
-        // With WNOHANG a running child gives 0 and an error gives -1; both differ from the pid and
-        // count as no exit code yet.
-        if (waitpid(it->second.Pid, &status, WNOHANG) != it->second.Pid)
-            return false;
-        it->second.Reaped = true;
-        it->second.ExitCode = ExitCodeOf(status);
-    }
-    AExitCode = it->second.ExitCode;
+    PollEnd(*it->second);
+    // Neither a running child nor a lost one has an exit code.
+    if (it->second->State != ChildState::Reaped)
+        return false;
+    AExitCode = it->second->ExitCode;
     return true;
 }
 
@@ -462,35 +498,28 @@
 {
     std::lock_guard lock(gLock);
     auto it = gProcesses.find(AHandle);
-    return it == gProcesses.end() ? 0 : it->second.Pid;
-}
-
-// The entry leaves the table first and the rest works on a copy, so the lock is not held while
-// waiting.
+    return it == gProcesses.end() ? 0 : it->second->Pid;
+}
+
+// The entry leaves the table first, so no new wait can begin. Threads that are already waiting
+// share the entry and still learn the end.
 void CloseProcess(ProcessHandle AHandle)
 {
-    ProcessEntry entry;
-    {
-        std::lock_guard lock(gLock);
-        auto it = gProcesses.find(AHandle);
-        if (it == gProcesses.end())
-            return;
-        entry = it->second;
-        gProcesses.erase(it);
-    }
-    // A process that has already ended is reaped by this one call. The result 0 means it still
-    // runs, and a detached thread then waits with its own copy of the pid.
-    if (!entry.Reaped) {
-        int status = 0;
-        if (waitpid(entry.Pid, &status, WNOHANG) == 0) {
-            // Still running: reap it in the background so it leaves no zombie.
-            std::thread([pid = entry.Pid] {
-                int st = 0;
-                while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        }
-    }
+    std::unique_lock lock(gLock);
+    auto it = gProcesses.find(AHandle);
+    if (it == gProcesses.end())
+        return;
+    const std::shared_ptr<ProcessEntry> entry = it->second;
+    gProcesses.erase(it);
+    // A process that has already ended is reaped by this call; a watched one is reaped by the
+    // thread that watches it.
+    PollEnd(*entry);
+    if (entry->Watched || entry->State != ChildState::Running)
+        return;
+    lock.unlock();
+    // Still running: reap it in the background so it leaves no zombie. The thread has its own copy
+    // of the pid.
+    std::thread(Reap, entry->Pid).detach();
 }
 
 } // namespace plat
